The arrow in the library drag cursors has gaps in its black outline. Along the sloping side, white pixels sit directly against transparent ones on alternate rows, and the underside of the head, right of the tail, is mostly unoutlined. Over a white window, the arrow therefore looks ragged and its head seems to run into the background. The outline should be closed all round in both the single-record and the stacked cursor. The arrow should keep its present size and silhouette, and the record sheets beside it should look as they do now.

The arrow in drag_cursor is drawn row by row. On row y the last column is y / 2 plus another y / 2 while y is below 12, so the right edge goes 0, 0, 2, 2, 4, 4 and so on up to 10 on rows 10 and 11, then falls to 6 on row 12. A pixel is black when it is the first or last of its row or when the row is 15, and every other pixel is white. That rule looks only along the row and never asks what lies above or below a pixel.

Because the edge moves two columns at a time, the rule leaves holes in the slope. Row 1 ends at x 0 and row 2 ends at x 2. On row 2 the present code paints x 0 black, x 1 white and x 2 black. The pixel above x 1, on row 1, is past the end of that row and stays transparent, so white touches the background there. The same happens at x 3 on row 4, x 5 on row 6, x 7 on row 8 and x 9 on row 10.

The underside of the head has the same fault in a more visible form. Row 11 runs to x 10, where only x 0 and x 10 are black. Row 12 ends at x 6, so x 7, 8 and 9 of row 11 are white with nothing beneath them. The special case for row 15 closes the bottom of the tail, but no similar case exists for the bottom of the head. The black corner at x 10 therefore stands apart from the black pixel at x 6 on row 12.

These gaps matter because of where the cursor is used. The tree pictures take kClear, a white, as their background, and its comment says that the window colour shows through, so the cursor probably spends most of its time over a white area. White arrow pixels without a black neighbour on the open side simply merge into that area. The outline exists to separate the filling from whatever is behind it, and it fails exactly on the slope and the underside of the head.

One narrow remedy is to add more conditions to the existing expression: one for even rows at the second-last column, and one for row 11 beyond x 6. That would fix the pixels, but the expression already repeats the row-end formula twice, and each extra case would encode a consequence of the shape by hand. Any later adjustment to the head or tail would reopen the outline without anyone noticing. I would rather state the shape once and derive the border from it.

Another option is to keep the arrow as rows of characters, as the tree pictures do. That makes the outline easy to see, but it relies on someone typing a closed border correctly, and it needs a second translation of letters because the cursors carry alpha in the top byte. The sheets would also need either another table or their own loops. The shapes here are simple enough that a membership test describes them more briefly.

So the rule I want is this: a pixel inside the shape is black when its left, right, upper or lower neighbour is outside the shape, and white otherwise. paint_outlined applies it to any predicate over x and y. in_arrow answers for the arrow, using arrow_right for the last column of a row. arrow_right returns -1 above row 0 and below row 15, which makes those rows empty, so the tip and the foot of the tail count as edges without a special case.

With this rule, row 2 comes out as black at x 0, 1 and 2, since the pixel above x 1 is outside. Row 4 becomes black, white, white, black, black. On row 11, x 7, 8 and 9 turn black because row 12 stops at x 6, while x 6 itself stays white since the pixel below it is inside. Row 3 is still black, white, black. In all, eight pixels go from white to black: one on each of the five even rows from 2 to 10, and three on row 11.

The silhouette must not move. For rows below 12, y / 2 * 2 gives the same value as y / 2 + y / 2, and from row 12 onwards both forms give y / 2. The old bound of x below 12 never takes effect, because the widest row ends at x 10, so it can go. Every pixel that is opaque today stays opaque, and every transparent one stays transparent; only the colour inside the arrow changes.

The record sheets can go through the same function, which leaves one definition of an outline instead of two. A sheet covers 10 columns and 12 rows from left and top. The pixels with a neighbour outside that rectangle are exactly its first and last column and its first and last row, which is what the present comparison paints black. The rearmost sheet is still painted first, so the nearer ones cover it, and the sheets start at x 12, clear of the arrow, whose last column is 10.

Clipping needs one look, because the put lambda that guards the 32 by 32 square disappears. paint_outlined visits only coordinates from 0 to 31, so it cannot write outside the pixel vector, while the predicate may still be asked about x -1 or y 32. A shape that extends past the square is therefore cut off without an invented border there, as it is today. With three sheets, the rearmost ends at x 27 and y 31, so nothing is cut. The comment that credits put with the cutting has to be corrected.

A test should pin the property rather than a list of pixels: in either cursor, each opaque white pixel has four opaque neighbours. The present arrow fails that at x 1 on row 2. I would add a check that row 11 is opaque from x 0 to 10 and transparent at x 11, so that a future change cannot close the outline by growing the arrow, and one that a sheet's border is black with a white interior. The module assembly calls only ov3res_add_library_dialogs, whose signature is not affected.

@@ -9,10 +9,14 @@
 
 // Adds the images, drag cursors and two overwrite questions of the library dialogs to a resource
 // module. Pictures are kept as rows of characters that picture turns into pixels, while
-// drag_cursor draws its shapes by arithmetic. ov3res_add_library_dialogs is the entry point: it
-// builds the parts one after another and appends them to the module it is given, keeping no state
-// of its own.
+// drag_cursor describes its shapes by arithmetic and leaves their outlines to paint_outlined.
+// ov3res_add_library_dialogs is the entry point: it builds the parts one after another and appends
+// them to the module it is given, keeping no state of its own.
 constexpr uint32_t kClear = 0x00FFFFFFu;  // the window colour shows through as the tree's background
+
+// The drag cursors' colours, opaque by the FF in the top byte.
+constexpr uint32_t kOutline = 0xFF000000u;
+constexpr uint32_t kFilling = 0xFFFFFFFFu;
 
 // A 16 x 16 picture from rows of characters: '.' background, other characters a colour each.
 ovw::res::Bitmap picture(UINT id, const char* const rows[16], uint32_t background) {
@@ -56,28 +60,44 @@
     "..kbbbbbbbbbbk..", "..kbbbbbbbbbbk..", "..kbwwwwwwwwwk..", "..kkkkkkkkkkkk..", "................",
     "................"};
 
+// The last column of the drag cursors' arrow on row y, or -1 on a row outside the arrow. The head
+// widens by two pixels every second row, up to x 10 on rows 10 and 11, then row 12 drops back to
+// x 6 for the tail, which ends with row 15.
+int arrow_right(int y) {
+  if (y < 0 || y > 15) return -1;
+  return y < 12 ? y / 2 * 2 : y / 2;
+}
+
+bool in_arrow(int x, int y) { return x >= 0 && x <= arrow_right(y); }
+
+// Paints the shape that inside(x, y) describes over what the cursor holds already. A pixel with a
+// neighbour outside the shape, to the left, right, above or below, belongs to the outline, so the
+// filling never touches the background, whatever steps the shape's edge makes. Parts of the shape
+// beyond the 32 pixel square are cut off without an outline at the cut.
+template <class Inside>
+void paint_outlined(ovw::res::Icon& c, Inside inside) {
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      if (!inside(x, y)) continue;
+      bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+      c.pixels[size_t(y) * 32 + size_t(x)] = edge ? kOutline : kFilling;
+    }
+}
+
 // A drag cursor: the arrow with one record, or with a stack of them.
 ovw::res::Icon drag_cursor(UINT id, int records) {
   // The top byte of a pixel is its alpha: the zero fill is transparent, and black and white need
   // the FF in front to show.
   ovw::res::Icon c{id, 32, 32, std::vector<uint32_t>(32 * 32, 0u)};
-  auto put = [&](int x, int y, uint32_t argb) {
-    if (x >= 0 && x < 32 && y >= 0 && y < 32) c.pixels[size_t(y) * 32 + size_t(x)] = argb;
-  };
-  // The arrow's head widens by two pixels every second row, up to x 10 on rows 10 and 11, then row
-  // 12 drops back to x 6 for the tail. The first and last pixel of a row and the whole of row 15
-  // are black, the rest white.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x <= y / 2 + (y < 12 ? y / 2 : 0) && x < 12; ++x)
-      put(x, y, (x == 0 || x == y / 2 + (y < 12 ? y / 2 : 0) || y == 15) ? 0xFF000000u : 0xFFFFFFFFu);
+  paint_outlined(c, in_arrow);
   // The rearmost record is drawn first so that the nearer ones cover it. With three records the
   // rearmost starts at x 18, y 20 and ends at x 27, y 31, which just fits the 32 pixel square; a
-  // fourth would be cut off by put.
+  // fourth would be cut off at the square's lower and right edges.
   for (int r = records - 1; r >= 0; --r) {
     int left = 12 + 3 * r, top = 14 + 3 * r;
-    for (int y = top; y < top + 12; ++y)
-      for (int x = left; x < left + 10; ++x)
-        put(x, y, (y == top || y == top + 11 || x == left || x == left + 9) ? 0xFF000000u : 0xFFFFFFFFu);
+    paint_outlined(c, [=](int x, int y) {
+      return x >= left && x < left + 10 && y >= top && y < top + 12;
+    });
   }
   return c;
 }
